The BoardLayout tests only check which tiles are free, and that answer depends on the tiles lying over a tile. The opposite direction, Covers and CoverCount, has no check here, so a missing or extra tile in it would go unnoticed although taking a tile is what frees the ones beneath it. Please pin this down on the worked level, on the one-step cover cases and on random boards played until empty, where the tiles freed by each tap must agree with the reference rules. The existing checks must stay as they are.

Apart from one check of LayerCount, the tests ask a BoardLayout one kind of question, which is whether a tile is free for a given set of removed tiles. IsFree answers it from the tile's own removed bit and from CoveredBy, so the upward half of the cover relation is tested well, if indirectly. The layout also holds the downward half: Covers gives the tiles that a tile lies on, and CoverCount gives their number at the start. None of the present checks reads either of them.

That matters because the two halves are stored separately, as _coveredBy and _covers, with the count in a third vector. A mistake in filling one of them does not have to show in the others. BoardLayout.h says of Covers that taking a tile may free the tiles in it, so the solver probably relies on it to find newly free tiles without scanning the board. If an entry were missing there, a freed tile could be overlooked while every IsFree check still passed.

The one-step cases show the gap clearly. For the upper tile at (3,3,5) over the lower tile at (2,2,0), the present check expects IsFree(0, TileSet{}) to be false, and it would still be false if Covers(1) were empty. With the new checks, Covers(1).Test(0) must be true and CoverCount(1) must be 1. For the upper tile at (4,2,1), which is two steps away in x, the same two checks expect false and 0. The tile of the same layer at (2,2,0) also expects false and 0, so the downward direction gets the same boundaries as the upward one.

The worked level gives a complete answer that can be written out by hand. Tile 5 at (1,1,1) lies on tiles 0, 1, 3 and 4, and tile 2 is too far away in x. I compare Covers(5) with a TileSet built from those four indices, because TileSet has an equality operator and an extra member then fails just as a missing one does. CoverCount(5) must be 4. The other five tiles are on the bottom layer, so for each of them both the set and the count must be empty or zero.

For random boards, I could simply compare Covers with CoveredBy for each pair of tiles. That would only show that the layout agrees with itself, whereas the strength of the existing random test is that ReferenceRules knows nothing of the layout's tables. So I prefer to test what Covers is for. I play a board down to nothing, one free tile at a time, and look at which tiles become free at each tap. ReferenceRules is made of plain values and is meant to be copied, so a copy taken before the tap keeps the earlier position to compare with.

The expected equality holds in both directions. A tile in Covers(tap) cannot have been free before the tap, since the tapped tile was still over it, so if it is free afterwards, it has just been freed. Conversely, a tile that has just been freed must have lost its last cover, and that cover is the tapped tile. On the worked level, tapping tile 5 frees 0, 1, 3 and 4. Tile 2 was free already, so if it were wrongly in Covers(5), the layout's side would be true and the rules' side false, and the assertion would fail.

A single step cannot judge an entry whose tile is still blocked by something else, which is why each board is played until all its tiles are gone and why there are 100 boards. The choice among free tiles is random, so that the order of play does not simply follow the index. I also compare CoverCount with the size of Covers for each tile on these boards, because the hand-written cases reach only counts of 0, 1 and 4.

Some details need care. A board with tiles left always has a free one, since nothing can cover a tile on the highest remaining layer, but I still assert that the list is not empty before drawing an index from it. The tray must not end the game early, so the new test uses one kind and a capacity of 1000, as the present random test does. Tiles may share the same place, and that does no harm because tiles of one layer never cover each other.

Both random tests need the same sort of board, so the drawing of 30 tiles, with coordinates from 0 to 6 and layers from 0 to 4, moves into a helper that takes the generator by reference. It draws x, y and layer in the same order as before, so the present test with seed 7 probably sees the same boards, and its comparison holds for any board in any case. Its checks stay as they are. The comment at the top of the file also needs to mention the new subject, since it now speaks only of free tiles.

@@ -2,7 +2,8 @@
  * Checks which tiles a BoardLayout calls free, given the set of tiles already removed. Small
  * boards with known answers pin down the cover rule, and random boards are then compared with the
  * plain scan in ReferenceRules. A tile is known by its index in the list the layout was built
- * from, and the same index is used in the TileSet and in the reference rules.
+ * from, and the same index is used in the TileSet and in the reference rules. The tiles that a
+ * layout lists as lying under a tile are checked on both kinds of board as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return free;
 }
 
+// 30 tiles crowded into a small area, so that most boards have deep stacks. Places may repeat.
+std::vector<TilePlace> RandomTiles(std::mt19937& generator) {
+    std::uniform_int_distribution<int> coordinate(0, 6);
+    std::uniform_int_distribution<int> layer(0, 4);
+    std::vector<TilePlace> tiles;
+    for (int i = 0; i < 30; ++i) {
+        tiles.push_back({coordinate(generator), coordinate(generator), layer(generator)});
+    }
+    return tiles;
+}
+
 TEST(BoardLayoutTest, WorkedLevelFreesItsTilesAsTheRulesSay) {
     // (0,0,0) (2,0,0) (4,0,0) (0,2,0) (2,2,0) and (1,1,1) on top of the first four... in the
     // record's order.
@@ -34,6 +46,15 @@
     removed.Set(5);
     EXPECT_EQ(FreeTiles(layout, removed), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(layout.LayerCount(), 2);
+    // The same relation read downwards: tile 5 lies on those four, and the others lie on nothing.
+    TileSet under;
+    for (int i : {0, 1, 3, 4}) under.Set(i);
+    EXPECT_EQ(layout.Covers(5), under);
+    EXPECT_EQ(layout.CoverCount(5), 4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(layout.Covers(i), TileSet{}) << "tile " << i;
+        EXPECT_EQ(layout.CoverCount(i), 0) << "tile " << i;
+    }
 }
 
 TEST(BoardLayoutTest, CoverReachesOneHalfStepEachWay) {
@@ -50,20 +71,20 @@
         const BoardLayout layout({{2, 2, 0}, c.upper});
         EXPECT_EQ(layout.IsFree(0, TileSet{}), !c.covers)
             << c.upper.x << "," << c.upper.y << " layer " << c.upper.layer;
+        // The upper tile is tile 1, and it must list tile 0 exactly when it covers it.
+        EXPECT_EQ(layout.Covers(1).Test(0), c.covers)
+            << c.upper.x << "," << c.upper.y << " layer " << c.upper.layer;
+        EXPECT_EQ(layout.CoverCount(1), c.covers ? 1 : 0)
+            << c.upper.x << "," << c.upper.y << " layer " << c.upper.layer;
     }
 }
 
 // The bitset test must give exactly the rules' answer on any board and any set of taken tiles.
 TEST(BoardLayoutTest, FreeTestMatchesTheRulesOnRandomBoards) {
     std::mt19937 generator(7);
-    std::uniform_int_distribution<int> coordinate(0, 6);
-    std::uniform_int_distribution<int> layer(0, 4);
     std::bernoulli_distribution taken(0.3);
     for (int round = 0; round < 200; ++round) {
-        std::vector<TilePlace> tiles;
-        for (int i = 0; i < 30; ++i) {
-            tiles.push_back({coordinate(generator), coordinate(generator), layer(generator)});
-        }
+        const std::vector<TilePlace> tiles = RandomTiles(generator);
         const BoardLayout layout(tiles);
         // One kind for all tiles and a capacity of 1000 keep the tray from ending the level while
         // tiles are being taken.
@@ -84,5 +105,35 @@
     }
 }
 
+// Each board is played until it is empty. The tiles that a tap frees by the rules must be exactly
+// the tiles listed under the tapped one that have no other cover left.
+TEST(BoardLayoutTest, TapFreesTheUncoveredTilesUnderIt) {
+    std::mt19937 generator(11);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<TilePlace> tiles = RandomTiles(generator);
+        const BoardLayout layout(tiles);
+        for (int i = 0; i < layout.TileCount(); ++i) {
+            ASSERT_EQ(layout.CoverCount(i), layout.Covers(i).Count());
+        }
+        // One kind and a large capacity, so that the tray never ends the level.
+        testing::ReferenceRules rules(tiles, std::vector<int>(tiles.size(), 0), 1000);
+        TileSet removed;
+        while (removed.Count() < layout.TileCount()) {
+            const std::vector<int> free = FreeTiles(layout, removed);
+            ASSERT_FALSE(free.empty());
+            std::uniform_int_distribution<std::size_t> pick(0, free.size() - 1);
+            const int tap = free[pick(generator)];
+            const testing::ReferenceRules before = rules;
+            ASSERT_TRUE(rules.Click(tap));
+            removed.Set(tap);
+            for (int i = 0; i < layout.TileCount(); ++i) {
+                const bool freed = rules.IsFree(i) && !before.IsFree(i);
+                ASSERT_EQ(layout.Covers(tap).Test(i) && layout.IsFree(i, removed), freed)
+                    << "round " << round << " tap " << tap << " tile " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tripletile
